In the radio data file pick list, PgUp, PgDn, Home and End do not move the highlight. They pick whatever file is highlighted, so the user is suddenly asked about a file they never chose. Mouse clicks do nothing there, and nothing tells the user that a large directory continues beyond the screen.

Make those four keys move through the list. Let a click on a name highlight it, and a click on the highlighted name choose it. When the files do not fit on one page, show which are on display and the total. The arrow keys, Escape and other choosing keys must work as before.

The loop in `ListImageFiles` knows five keys: Escape returns 0, and Down, Up, Right and Left move `selected` by 1 or 17. Everything else falls into the last `else`, which sets `chosen` from `files[selected]` and returns `count`. That is meant for Enter or the spacebar, but it also catches `Key::PgDn`, `Key::PgUp`, `Key::Home` and `Key::End`, which any user of a list expects to be movement keys.

The consequence is worse than a missing convenience. The delete dialog calls the same function and goes on to build a path and a question from `chosen` whenever the result is not 0. A user who presses End to reach the last file is therefore taken to the question about deleting a different file. The load dialog also uses the pick list, so a wrong file can be carried forward there in the same way.

Take a directory of 240 files with the highlight on index 0. Today PgDn has the code -81, matches none of the tested keys, and the function returns 240 with `chosen` set to the first file. With the new handling the highlight moves to index 119, the leftmost column of names becomes 7, the cursor stands at row 6, column 5, and the function keeps waiting. To reach the last file today, the user needs fifteen presses of Right; End now does it in one.

The mouse is ignored for a different reason. `WaitKey` loops until `ReadKey` gives something other than 0, and a mouse event makes `ReadKey` return 0, so a click only causes another round of the loop. `MousePresses` already hands over the number of left presses and the position of the last one, so the platform layer needs nothing new. The wait only has to be able to return a click as well as a key.

I replace `WaitKey` with a wait that returns a small `ListInput`: a key code, or code 0 with a row and column. It asks `MousePresses` before it calls `ReadKey`. If a click and a key arrive together, `ReadKey` may hand over the key while the press stays recorded. Asking for clicks first means that the recorded press is taken on the next pass, before the program goes to sleep in `poll()` again.

A click needs a rule for what it does. Choosing on the first click would be quick, but a slip of one row would again pick the wrong file, which is the very problem I am removing. So a click on another name only highlights it, and a click on the highlighted name chooses it. Since the first name is highlighted when the list opens, one click on it chooses it at once; that follows from the rule and I accept it.

Mapping a screen cell to a file is the inverse of the drawing arithmetic, and that arithmetic is currently spelled out with 17, 10, 6 and 5 in both `DrawPickList` and the loop. A third copy of those numbers would invite a mismatch between what is drawn and what a click hits. I therefore name the grid once, and the drawing, the cursor, the movement and the hit test all use the same constants. The width 8 that pads the base names belongs to the same set, because it decides where a name ends and the gap begins.

With 40 files and the first column leftmost, a click at row 8, column 27 is 2 rows down and 22 cells across. That is the third column of names, so it gives index 2 * 17 + 2 = 36. A click at row 8, column 23 is 18 cells across, which falls in the two-cell gap after a name, so it gives -1 and nothing happens. A click at row 14, column 27 would be index 42, beyond the last file, and also gives -1.

The three variables `count`, `selected` and `firstColumn` become one `PickList`, because the movement function has to change two of them and read the third. `MoveByKey` translates a key into a signed step, clamps the highlight to the list, and returns false for a key that is not a movement key. A false result leads to choosing the file, so Enter, the spacebar, letters and the rest keep their present effect. I considered letting letters jump to a matching name, but that would take away keys that choose today, so I leave it alone.

The page keys need care with scrolling. The present rule scrolls only as far as necessary to keep the highlight visible, and for PgDn alone that would leave the highlight in the rightmost column with six old columns still shown. So a page key also moves the leftmost column by seven, clamped so that the last page stays full. After that the same minimal rule runs for every movement key. For the arrows it gives exactly what the two `if` statements on `firstColumn` give now.

With the 240 files, a second PgDn from index 119 moves the highlight to 238, and the leftmost column stops at 8, because the last file is in column 14. The page then ends with the last file. When all names fit on one page, PgDn goes to the last name and PgUp to the first, and the leftmost column stays at 0. The list is known not to be empty at this point because the empty case has already returned 0, so the clamp to `Count - 1` is safe and the steps for Home and End are never 0.

For the position I draw one message on row 23, directly below the seventeen rows of names, which end at row 22. After the first PgDn above it reads "Files 120 to 238 of 240". It appears only when there are more than 119 files, so a directory that fits on the page looks as it does now. The delete dialog puts its own question on that row afterwards, which replaces the text.

Presses recorded before the list is drawn are another trap. A click made on an earlier screen could land on the coordinates of a name and highlight or even choose it. I call `MousePresses` once before the loop and drop the answer. Keys typed ahead are left alone, as they are today. Two presses that arrive before the program looks are treated as one click at the last position, which errs towards highlighting rather than choosing. A double click on the name already highlighted leaves its second press to the question that follows, and how each dialog takes that still has to be checked.

Tests should pin down that each of the four keys keeps the list open and moves the highlight, both within one page and across several, and that Enter afterwards returns the file under the highlight. They should also cover a click on another name followed by a click on the same name, clicks in a gap and past the last file, and a click made before the list opens. For the message, 119 files should show none and 120 should show "Files 1 to 119 of 120". Arrow movement deserves a check across the right edge of the page, since its scrolling now goes through the shared function.

@@ -27,16 +27,40 @@
 
 const std::string PressSpace = " Press spacebar to continue";
 
+// The pick list's grid: its first screen row and column, the names down and across a page, the
+// width of a name, and the distance from one column of names to the next.
+constexpr int ListTop = 6, ListLeft = 5;
+constexpr int ListRows = 17, ListColumns = 7, ListPage = ListRows * ListColumns;
+constexpr int ListNameWidth = 8, ListPitch = 10;
+
+// The pick list as it stands: its number of names, the highlighted one, and the column of names
+// drawn leftmost.
+struct PickList {
+  int Count = 0;
+  int Selected = 0;
+  int FirstColumn = 0;
+};
+
 bool EndsWithEep(const std::string& name) {
   return name.size() >= 4 && LocaleUpperCased(name.substr(name.size() - 4)) == ".EEP";
 }
 
 
-// Waits for one key; ReadKey sleeps in poll() while nothing is waiting.
-int WaitKey() {
+// What the user did in the pick list: a key, or with Code 0 a left click on a screen cell.
+struct ListInput {
+  int Code = 0;
+  int Row = 0, Column = 0;
+};
+
+// Waits for one key or click; ReadKey sleeps in poll() while nothing is waiting and gives 0
+// after a mouse event. Clicks are asked for first, so that one which came together with a key
+// is taken before the next sleep.
+ListInput WaitListInput() {
+  ListInput input;
   for (;;) {
-    int key = ReadKey();
-    if (key != 0) return key;
+    if (MousePresses(input.Row, input.Column) > 0) return input;
+    input.Code = ReadKey();
+    if (input.Code != 0) return input;
   }
 }
 
@@ -122,16 +146,57 @@
   ShowMessage(23, "");
 }
 
-void DrawPickList(const std::vector<std::string>& names, int selected, int firstColumn) {
-  for (int col = 0; col < 7; ++col) {
-    for (int row = 0; row < 17; ++row) {
-      size_t index = static_cast<size_t>((firstColumn + col) * 17 + row);
-      std::string text = index < names.size() ? names[index] : std::string(8, ' ');
-      uint8_t attr = static_cast<int>(index) == selected ? 0x07 : 0x70;
+// Draws the page of names; when they do not all fit on it, row 23 tells which are shown.
+void DrawPickList(const std::vector<std::string>& names, const PickList& list) {
+  for (int col = 0; col < ListColumns; ++col) {
+    for (int row = 0; row < ListRows; ++row) {
+      size_t index = static_cast<size_t>((list.FirstColumn + col) * ListRows + row);
+      std::string text = index < names.size() ? names[index] : std::string(ListNameWidth, ' ');
+      uint8_t attr = static_cast<int>(index) == list.Selected ? 0x07 : 0x70;
       if (index >= names.size()) attr = 0x07;
-      WriteTextAttr(6 + row, 5 + col * 10, text, attr);
-    }
-  }
+      WriteTextAttr(ListTop + row, ListLeft + col * ListPitch, text, attr);
+    }
+  }
+  if (list.Count <= ListPage) return;
+  const int before = list.FirstColumn * ListRows;
+  ShowMessage(23, "Files " + std::to_string(before + 1) + " to " +
+                      std::to_string(std::min(before + ListPage, list.Count)) + " of " +
+                      std::to_string(list.Count));
+}
+
+// The index of the name drawn at a screen cell, -1 when the cell holds none.
+int PickListIndexAt(const PickList& list, int row, int column) {
+  const int down = row - ListTop;
+  const int across = column - ListLeft;
+  if (down < 0 || down >= ListRows || across < 0) return -1;
+  if (across / ListPitch >= ListColumns || across % ListPitch >= ListNameWidth) return -1;
+  const int index = (list.FirstColumn + across / ListPitch) * ListRows + down;
+  return index < list.Count ? index : -1;
+}
+
+// Moves the highlight of a list that is not empty, stopping at its ends; false for a key that
+// is no movement key.
+bool MoveByKey(PickList& list, int key) {
+  int step = 0;
+  if (key == Key::Down) step = 1;
+  if (key == Key::Up) step = -1;
+  if (key == Key::Right) step = ListRows;
+  if (key == Key::Left) step = -ListRows;
+  if (key == Key::PgDn) step = ListPage;
+  if (key == Key::PgUp) step = -ListPage;
+  if (key == Key::End) step = list.Count;
+  if (key == Key::Home) step = -list.Count;
+  if (step == 0) return false;
+  list.Selected = std::clamp(list.Selected + step, 0, list.Count - 1);
+  if (key == Key::PgDn || key == Key::PgUp) {
+    // The names shown move by a page as well, but the last page stays full.
+    const int lastFirst = std::max((list.Count - 1) / ListRows - ListColumns + 1, 0);
+    list.FirstColumn = std::clamp(list.FirstColumn + step / ListRows, 0, lastFirst);
+  }
+  // Scroll no further than it takes to show the highlight.
+  const int column = list.Selected / ListRows;
+  list.FirstColumn = std::clamp(list.FirstColumn, std::max(column - ListColumns + 1, 0), column);
+  return true;
 }
 
 }  // namespace
@@ -185,6 +250,9 @@
   return Program.DataDirectory + file;
 }
 
+// The arrow keys, PgUp, PgDn, Home and End move the highlight, Escape cancels, and any other key
+// chooses the highlighted file. A click on a name highlights it; a click on the highlighted name
+// chooses it.
 int ListImageFiles(std::string& chosen) {
   chosen.clear();
   MoveCursor(4, 1);
@@ -196,7 +264,7 @@
   std::vector<std::string> names;
   for (const std::string& file : files) {
     std::string base = file.substr(0, file.size() - 4);
-    base.resize(8, ' ');
+    base.resize(ListNameWidth, ' ');
     names.push_back(base);
   }
   if (names.empty()) {
@@ -204,29 +272,29 @@
     Prompt(24, "Files not found." + PressSpace, 0, answer);
     return 0;
   }
-  int count = static_cast<int>(names.size());
-  int selected = 0;
-  int firstColumn = 0;
+  PickList list;
+  list.Count = static_cast<int>(names.size());
+  // A click made before the list is on the screen was not meant for it.
+  int oldRow = 0, oldColumn = 0;
+  MousePresses(oldRow, oldColumn);
   for (;;) {
-    int column = selected / 17;
-    if (column < firstColumn) firstColumn = column;
-    if (column > firstColumn + 6) firstColumn = column - 6;
-    DrawPickList(names, selected, firstColumn);
-    MoveCursor(6 + selected % 17, 5 + (column - firstColumn) * 10);
-    int key = WaitKey();
-    if (key == Key::Escape) return 0;
-    if (key == Key::Down) {
-      selected = std::min(selected + 1, count - 1);
-    } else if (key == Key::Up) {
-      selected = std::max(selected - 1, 0);
-    } else if (key == Key::Right) {
-      selected = std::min(selected + 17, count - 1);
-    } else if (key == Key::Left) {
-      selected = std::max(selected - 17, 0);
-    } else {
-      chosen = files[static_cast<size_t>(selected)];
-      return count;
-    }
+    DrawPickList(names, list);
+    MoveCursor(ListTop + list.Selected % ListRows,
+               ListLeft + (list.Selected / ListRows - list.FirstColumn) * ListPitch);
+    const ListInput input = WaitListInput();
+    if (input.Code == Key::Escape) return 0;
+    if (input.Code == 0) {
+      const int clicked = PickListIndexAt(list, input.Row, input.Column);
+      if (clicked < 0) continue;
+      if (clicked != list.Selected) {
+        list.Selected = clicked;
+        continue;
+      }
+    } else if (MoveByKey(list, input.Code)) {
+      continue;
+    }
+    chosen = files[static_cast<size_t>(list.Selected)];
+    return list.Count;
   }
 }
 
